When windows kept in front open over the document area, the document windows they cover move to where their title bars can be seen. A document window that is minimised, maximised or hidden at that moment is passed over. Once the user restores or shows it, it returns to its old place, possibly behind the window in front, and seems lost. Such a window should be brought into sight when it stands in the area again, by the same rules as the others: its size is kept, and it stays put if its title bar is already in the free room. The same should hold for a new window that opens maximised beside windows in front.

KeepDocumentWindowsInSight asks for the room that the windows in front leave and then walks over the sub-windows of the area. For each one it first tests whether the window is invisible, minimised or maximised, and if so it goes on to the next. Only a window that passes this test has its title bar compared with the room and, when the two do not intersect, is moved to a spot from CascadedOpening.

Skipping these windows at that moment is right in itself. A minimised window is only a small bar, a maximised one fills the area, and a hidden one shows nothing, so moving any of them would be pointless or would disturb its state. The fault is that the skip is final. Nothing records that the window still needs a place, so its normal geometry stays as it was before the chart or other tool window opened.

Take an area of 1000 by 700 pixels with a chart over its left 600 columns, so that the free room starts at (600, 0) and is 400 wide. A minimised document has the normal geometry (50, 40) with a size of 300 by 250, and the title bar is 24 pixels high. Under the present lines the window is skipped, and on restoring it comes back at (50, 40). Its title bar spans columns 50 to 349, wholly behind the chart.

Under the new lines the same window is remembered when it is skipped. When it is restored, its title bar is compared with the room, does not intersect it, and the window moves. With no other document window standing in the room, the spot should be the room's top left corner, (600, 0), and the size stays 300 by 250. Had the window been at (500, 40), its title bar would span columns 500 to 799 and reach into the room, so it would stay where the user left it.

The simplest alternative is to move the skipped window straight away and let it restore to the new place. That does not work well with QMdiSubWindow, which keeps its normal geometry privately while it is minimised or maximised. A move then shifts the bar or the maximised frame, and the geometry used on restoring is probably unaffected. Waiting until the window stands in the area again avoids relying on that internal state.

Another option is to check every document window whenever its state changes. I reject it because it would also move windows that the user deliberately put behind a tool window and then minimised and restored. The rule should reach the windows that were passed over and no others, so I keep an explicit list of them. A window leaves the list the first time it is found standing.

The list lives in a small QObject, TRestoredPlacement, owned by the QMdiArea and found by its object name. KeepDocumentWindowsInSight walks all sub-windows of the area, so I cannot assume that each of them has been set up for watching elsewhere. The object therefore installs itself as an event filter on exactly the windows it waits for, and it takes the filter off once they are dealt with. A filter also covers both ways back with one mechanism: WindowStateChange for minimised and maximised windows, and Show for hidden ones.

The filter runs before the window has handled the event, so the geometry is not settled yet at that point. The check is therefore deferred with a zero QTimer, and a flag makes several windows restored together share one pass. QMdiArea can also restore a maximised window briefly while it activates another one. Because the deferred pass looks at the state that holds then, a window that is minimised, maximised or hidden again simply goes on waiting.

The room is computed when the window is restored and not remembered from the time it was skipped. The user may have moved or closed the chart in between. If nothing in front covers the area any more, RoomBesideWindowsInFront gives an empty rectangle, the window stays at its old place and is forgotten. A chart that opens later calls KeepDocumentWindowsInSight again, as the profile form does when it opens. One consequence is that asking for the room may make the covering windows step aside at that moment, just as it may when a document window opens.

Document windows can be closed while they wait, so the list holds QPointer entries and drops the null ones in each pass. The pass also checks that the current main window host still uses this area, because the host can be absent during shutdown. Errors go to HandleMainThreadException, so that no exception escapes from a timer callback into the event loop.

To keep one rule for both moments, I extract the title bar comparison and the move into BringInSight, and the state test into StandsInArea. CascadedOpening uses the same state test to decide which windows occupy spots, so it takes StandsInArea too. Its condition there keeps its meaning: another window, visible, neither minimised nor maximised.

CreateImageWindow has a related case. When the active document is maximised, QMdiArea probably maximises a new sub-window as well when it is shown and activated. OpenIn then acts on a maximised window, and its normal geometry can still lie behind the windows in front. I leave what OpenIn does unchanged and only register such a window for placing once it is restored.

A test should minimise a document window, show a kept window over its normal place, call KeepDocumentWindowsInSight and restore the document. After the event loop has run, its title bar must intersect the free room and its size must be unchanged. The same steps should be run for a maximised and for a hidden window. Further cases should restore a window whose title bar already reaches into the room, and one whose covering window has closed meanwhile; neither may move.

It is also worth pinning down that placing happens once. After a restored window has been dealt with, the user may drag it behind the tool window, minimise it and restore it, and it must come back where it was dragged. Closing a waiting window before the deferred pass runs should be tested too, since that is where a stale pointer would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,6 +24,7 @@
 namespace {
 
 const QString ActivationName = QStringLiteral("DocumentActivation");
+const QString RestoredPlacementName = QStringLiteral("DocumentRestoredPlacement");
 
 // The least room a new document window needs to be seen beside the windows kept in front.
 const QSize NewWindowRoom(160, 120);
@@ -33,6 +35,12 @@
 QSize LeastWindowRoom(const QWidget* Area) {
     const int title = std::max(Area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Area), 16);
     return {NewWindowRoom.width(), 3 * title};
+}
+
+// Whether Sub stands in the area at a place and size of its own: shown, and
+// neither minimised nor maximised.
+bool StandsInArea(const QMdiSubWindow* Sub) {
+    return Sub->isVisible() && !Sub->isMinimized() && !Sub->isMaximized();
 }
 
 class TMdiActivation : public QObject {
@@ -114,7 +122,7 @@
     std::vector<QRect> taken;
     std::vector<int> xs = {Free.left()}, ys = {Free.top()};
     for (QMdiSubWindow* other : Area->subWindowList())
-        if (other != Sub && other->isVisible() && !other->isMinimized() && !other->isMaximized()) {
+        if (other != Sub && StandsInArea(other)) {
             taken.push_back(other->geometry());
             xs.push_back(other->geometry().right() + 1);
             ys.push_back(other->geometry().bottom() + 1);
@@ -166,6 +174,89 @@
     QTimer::singleShot(0, Sub, [Sub] { Sub->setProperty(OpeningAreaProperty, QVariant()); });
 }
 
+// Moves Sub, which stands in Area, to a spot of its own in Free (the room the
+// windows in front leave) when its title bar lies wholly outside that room.
+// A window whose title bar is in the room stays where the user left it
+// (moved, not resized: what it shows of its picture stays as it was).
+void BringInSight(QMdiArea* Area, QMdiSubWindow* Sub, const QRect& Free) {
+    const int title = Sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Sub);
+    const QRect titleBar(Sub->geometry().topLeft(), QSize(Sub->width(), title));
+    if (!Free.intersects(titleBar)) Sub->move(CascadedOpening(Area, Sub, Free).topLeft());
+}
+
+// The document windows that were minimised, maximised or hidden when the
+// others were brought in sight beside the windows in front. Moving them then
+// would not change the place they are restored to, so each waits here and is
+// brought in sight once, when it stands in the area again. Owned by the area.
+class TRestoredPlacement : public QObject {
+public:
+    explicit TRestoredPlacement(QMdiArea* Area) : QObject(Area), FArea(Area) {
+        setObjectName(RestoredPlacementName);
+    }
+
+    // Window is placed when it is next restored or shown.
+    void Await(QMdiSubWindow* Window) {
+        const bool known = std::any_of(FAwaited.begin(), FAwaited.end(),
+                                       [&](const QPointer<QMdiSubWindow>& W) { return W.data() == Window; });
+        if (known) return;
+        FAwaited.push_back(Window);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::WindowStateChange || Event->type() == QEvent::Show) Schedule();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The window handles its event after the filter, and the area may restore
+    // a window only for a moment while it activates another: the places are
+    // looked at when the events at hand are done, once for all windows.
+    void Schedule() {
+        if (FScheduled) return;
+        FScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            FScheduled = false;
+            try {
+                PlaceRestored();
+            } catch (...) {
+                HandleMainThreadException(std::current_exception());
+            }
+        });
+    }
+
+    void PlaceRestored() {
+        std::vector<QPointer<QMdiSubWindow>> restored, waiting;
+        for (const QPointer<QMdiSubWindow>& window : FAwaited) {
+            if (!window) continue;  // closed while it waited
+            if (StandsInArea(window.data())) restored.push_back(window);
+            else waiting.push_back(window);
+        }
+        FAwaited.swap(waiting);
+        if (restored.empty()) return;
+        for (const QPointer<QMdiSubWindow>& window : restored) window->removeEventFilter(this);
+        // The room as it is now: the windows in front may have moved or gone.
+        TMainWindowHost* host = MainWindowHost();
+        if (!host || host->MdiArea() != FArea) return;
+        const QRect free = RoomBesideWindowsInFront(host, FArea);
+        if (free.isEmpty()) return;
+        for (const QPointer<QMdiSubWindow>& window : restored)
+            if (window) BringInSight(FArea, window.data(), free);
+    }
+
+    QMdiArea* FArea;
+    std::vector<QPointer<QMdiSubWindow>> FAwaited;
+    bool FScheduled = false;
+};
+
+// The one of Area, made on first request.
+TRestoredPlacement* RestoredPlacementOf(QMdiArea* Area) {
+    if (auto* made = Area->findChild<QObject*>(RestoredPlacementName, Qt::FindDirectChildrenOnly))
+        return static_cast<TRestoredPlacement*>(made);
+    return new TRestoredPlacement(Area);
+}
+
 }  // namespace
 
 void KeepDocumentWindowsInSight() {
@@ -175,12 +266,9 @@
     const QRect free = RoomBesideWindowsInFront(host, area);
     if (free.isEmpty()) return;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) continue;
-        const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        const QRect titleBar(sub->geometry().topLeft(), QSize(sub->width(), title));
-        // a window whose title bar is in the room stays where the user left it
-        // (moved, not resized: what it shows of its picture stays as it was)
-        if (!free.intersects(titleBar)) sub->move(CascadedOpening(area, sub, free).topLeft());
+        // a minimised, maximised or hidden window gets its turn when it is back
+        if (StandsInArea(sub)) BringInSight(area, sub, free);
+        else RestoredPlacementOf(area)->Await(sub);
     }
 }
 
@@ -204,7 +292,11 @@
     // Windows kept in front (the live view) would hide a new window: it opens
     // in the part of the area they leave free, and its first fits keep it there.
     const QRect free = RoomBesideWindowsInFront(host, area);
-    if (!free.isEmpty()) OpenIn(area, sub, free);
+    if (!free.isEmpty()) {
+        OpenIn(area, sub, free);
+        // Opened maximised, the place it is restored to may still lie behind them.
+        if (sub->isMaximized()) RestoredPlacementOf(area)->Await(sub);
+    }
     return form;
 }
 
